Three of the session tests coordinate with the loopback server through promises, and they behave badly when the session under test is broken. If the awaited request never reaches the server, two of them wait forever, so the run hangs and later results are lost. A test that ends early can also leave a server handler using promises that are already destroyed, or leave transfers cut off for the tests that follow. We want these tests to fail within a bounded time, with the server's handlers always safe, and transfers resumed however the cut-off check ends. The existing checks must stay as strict as they are.

The tests for line reading, for an early response and for cutting off transfers each hand control back and forth between the test body and a handler on the loopback server. They do it with `std::promise<void>` locals that the handlers capture by reference. That works as long as the session behaves. These tests exist to catch a session that does not behave, though, and in that case the coordination itself breaks.

The clearest fault is the unbounded wait. In `TakesNothingForAResponseThatCameBeforeItsRequest`, suppose a regression makes `outcomeOf("/first")` return an error text without the request ever reaching the server. The `EXPECT_EQ` records that the text is not "200 x", and the body goes on. It calls `isRead.set_value()` and then `isSent.get_future().wait()`. Only the handler fulfils `isSent`, and the handler never runs, so the wait never returns. `hasBegun.get_future().wait()` in the cut-off test has the same flaw: if the asynchronous "/slow" request fails before it arrives, nothing sets the promise.

The second fault is lifetime. The promises are locals of the test body, while `server_` is a member of the fixture and therefore outlives them. If `SendRequest` or `ReadString` throws in the line-reading test, `isRead` is destroyed while the handler may still be about to call `isRead.get_future()`. That is undefined behaviour on the server's thread. A second call of the same handler is also bad, because `get_future` and `set_value` both throw `std::future_error` the second time, which on a server thread probably ends the whole process.

I could keep the promises and replace each `wait()` with `wait_for`. That bounds the waits, but it leaves both the lifetime problem and the single-use problem. Holding the promises in a `std::shared_ptr` would solve the lifetime but not the repeated call. A small `Signal` class with a mutex, a condition variable and a flag covers all of it: `set` may be called any number of times, and `wait` returns false when 10,000 ms pass without the flag being set.

For the lifetime I make the signals members of the fixture and declare them before `server_`. Members are destroyed in reverse order, so the server goes first and the signals are still there while it shuts down. Its destructor probably joins the connection threads, since each connection has a thread of its own and the server holds those threads. The fixture already relies on declaration order for `proxied_`, so this adds no new kind of subtlety, but it deserves a comment.

Bounding the handler's wait needs care in the line-reading test. The point there is that "one" is handed out while the rest of the body has not been sent. If the handler simply carried on after its wait ran out, a session that buffers the whole body would receive "wo\n\nx" after ten seconds and return "one" correctly, and the test would pass where it should fail. So the handler sends the rest only if the signal really came, and otherwise returns false, which closes the connection. The body then has 5 of its stated 10 bytes, which `CHttpFile::Read` documents as a failure, so such a session still fails the test. The ten seconds are also shorter than the session's default idle timeout of 30,000 ms.

With the new lines, the failing "/first" example runs differently. `outcomeOf` still returns the error text and the first `EXPECT_EQ` still fails. `isSent_.wait()` then returns false after ten seconds, and `ASSERT_TRUE` ends the test. I use an assertion there because asking for "/next" proves nothing when the extra response was never sent. In the healthy case the signal comes almost at once, the wait returns true, and "/next" must still yield "200 y".

In the cut-off test I prefer `EXPECT_TRUE(hasBegun_.wait())`, because the body should go on when the wait fails. Cutting off the transfers is what ends a "/slow" request that is stuck, and the future from `std::async` would otherwise block in its destructor until that request ended by itself.

That test has one more leak. `CutOffTransfers` is static and affects every session, and `ResumeTransfers` is called only after `slow.get()` and another `outcomeOf` have been evaluated. `outcomeOf` catches only `CInternetException`, so any other exception skips the resume, and later tests in the same process fail for no reason of their own. A scope object that cuts off in its constructor and resumes in its destructor fixes this. I keep it local to this test rather than resuming in the fixture's teardown, since the other tests have no reason to touch that global state.

The remaining cost is that a test which throws before setting its signal may take up to ten seconds to tear down, because the handler sits out its wait. That happens only in a run that is failing anyway. The expected texts, the "onetwo||x|" result and the count of two connections stay as they are, and `<future>` is still needed for `std::async`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/LoopbackServer.h"
@@ -25,6 +27,36 @@
   }
   int connections = 0;
   bool throws = false;
+};
+
+/// Tells one thread that another has got somewhere. May be set more than once.
+class Signal {
+ public:
+  void set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isSet_ = true;
+    changed_.notify_all();
+  }
+
+  /// False if it has not been set within ten seconds, so that a broken session fails a test instead of hanging it.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, milliseconds(10'000), [this] { return isSet_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isSet_ = false;
+};
+
+/// Keeps all transfers cut off while it lives; they are resumed however its scope is left.
+class CutOff {
+ public:
+  CutOff() { CInternetSession::CutOffTransfers(); }
+  ~CutOff() { CInternetSession::ResumeTransfers(); }
+  CutOff(const CutOff&) = delete;
+  CutOff& operator=(const CutOff&) = delete;
 };
 
 class InternetSession : public testing::Test {
@@ -50,6 +82,10 @@
   }
   std::string outcomeOf(const char* target) { return outcomeOf(requestFor(target, server_.port())); }
 
+  // The server's handlers use these signals, so they are declared before server_ and outlive it.
+  Signal isRead_;
+  Signal isSent_;
+  Signal hasBegun_;
   LoopbackServer server_;
   ObservedSession session_{"Agent", 1, INTERNET_OPEN_TYPE_DIRECT, "", ""};
   // The proxied session goes through the loopback server, which exists already because server_ is
@@ -101,13 +137,12 @@
 }
 
 TEST_F(InternetSession, ReadsLinesAcrossPiecesAndHandsOutWhatHasComeBeforeTheRestHas) {
-  std::promise<void> isRead;
-  server_.talk("/feed", [&](const std::string&, const Send& send) {
+  server_.talk("/feed", [this](const std::string&, const Send& send) {
     // The headers and the first part of the body arrive in one send; the rest waits until the test
     // has read the first line.
     send("HTTP/1.1 200 Fine\r\nx-CASE: Kept \r\nContent-Length: 10\r\n\r\none\nt");
-    isRead.get_future().wait();
-    return send("wo\n\nx");
+    // Without the signal the rest is never sent, so a session that waits for the whole body fails.
+    return isRead_.wait() && send("wo\n\nx");
   });
   const auto request = requestFor("feed", server_.port());
   request->SendRequest();
@@ -118,27 +153,26 @@
   // The first line must be handed out while the rest of the body has not yet been sent.
   EXPECT_TRUE(request->ReadString(lines));
   EXPECT_EQ(lines, "one");
-  isRead.set_value();
+  isRead_.set();
   while (request->ReadString(lines)) lines += '|';
   EXPECT_EQ(lines, "onetwo||x|");
 }
 
 TEST_F(InternetSession, TakesNothingForAResponseThatCameBeforeItsRequest) {
-  std::promise<void> isRead;
-  std::promise<void> isSent;
   // Once the test has read the first answer, the server sends a second response on the same
   // connection before any second request.
-  server_.talk("/first", [&](const std::string&, const Send& send) {
+  server_.talk("/first", [this](const std::string&, const Send& send) {
     send(LoopbackServer::response("200 OK", "", "x"));
-    isRead.get_future().wait();
+    if (!isRead_.wait()) return false;
     send(LoopbackServer::response("200 OK", "", "smuggled"));
-    isSent.set_value();
+    isSent_.set();
     return true;
   });
   server_.serve("/next", "y");
   EXPECT_EQ(outcomeOf("/first"), "200 x");
-  isRead.set_value();
-  isSent.get_future().wait();
+  isRead_.set();
+  // If the early response was never sent, the next request would prove nothing.
+  ASSERT_TRUE(isSent_.wait());
   // The next request must get its own answer y, so the early bytes are not taken as its response.
   EXPECT_EQ(outcomeOf("/next"), "200 y");
 }
@@ -210,22 +244,23 @@
 }
 
 TEST_F(InternetSession, CutsOffTransfersAndLetsNoneBeginUntilTheyAreResumed) {
-  std::promise<void> hasBegun;
   // The handler only signals that the request arrived and sends nothing, so the request stays open
   // until it is cut off.
-  server_.talk("/slow", [&](const std::string&, const Send&) {
-    hasBegun.set_value();
+  server_.talk("/slow", [this](const std::string&, const Send&) {
+    hasBegun_.set();
     return true;
   });
   server_.serve("/feed", "x");
   EXPECT_EQ(outcomeOf("/feed"), "200 x");
   auto slow = std::async(std::launch::async, [&] { return outcomeOf("/slow"); });
-  hasBegun.get_future().wait();
-  // CutOffTransfers is static and stops both the running request and any new one until
-  // ResumeTransfers is called.
-  CInternetSession::CutOffTransfers();
-  EXPECT_EQ(slow.get() + ", " + outcomeOf("/feed"), "The transfer was cut off, The transfer was cut off");
-  CInternetSession::ResumeTransfers();
+  // Goes on even without the signal, because the cut-off is what ends a request that is stuck.
+  EXPECT_TRUE(hasBegun_.wait());
+  {
+    // CutOffTransfers is static and stops both the running request and any new one until
+    // ResumeTransfers is called, which the end of this scope does.
+    const CutOff cutOff;
+    EXPECT_EQ(slow.get() + ", " + outcomeOf("/feed"), "The transfer was cut off, The transfer was cut off");
+  }
   EXPECT_EQ(outcomeOf("/feed"), "200 x");
   // The server counts two connections for the four requests.
   EXPECT_EQ(server_.connections(), 2);
